The sort tests check too little of what comes out. A row that arrives with another row's order number can pass the ordered case, the middle row of the descending case is not examined, and the comment saying that a small budget forces several runs is never verified. Push-back is tried only after the last row. Please have the cases verify complete rows, confirm that the large and small budgets really differ in fitting one run, and cover mixed key directions, two-key unique sorts, presorted, reversed and all-equal input, row counts around the end of a run, and push-back between reads.

The ordered case is the main check of this sort, and it is weaker than it looks. It compares the number of rows, asserts that no row sorts before its predecessor, and asserts that rows with equal keys keep ascending `order` values. Apart from the count, all of that looks only at relations between neighbouring rows. Nothing compares a delivered row with the row that was put.

A small input shows the hole. Put (-3, "beta", 0) and (4, "alpha", 1), and suppose that the sort returns (-3, "beta", 1) and (4, "alpha", 0). The count is 2, the keys ascend, and there is no tie, so the present assertions pass although each key and text is paired with the wrong `order`. That is the kind of mistake a sort could make if it keeps keys and rows apart and joins them by record number, which is how the sort's header describes it.

The descending case has a similar hole on a smaller scale. Its input is (1, "a", 0), (3, "b", 1), (2, "c", 2). The test asserts three rows, key 3 at the front and key 1 at the end. The middle row could hold any key, and no text or `order` is read at all. Under the new lines, all three rows are compared with the literal list (3, "b", 1), (2, "c", 2), (1, "a", 0).

The second weakness is a claim that is made only in a comment. The ordered test says that 1 MiB holds every record in one run and that 4 KiB forces dozens of runs and a merge. If the budget stopped having an effect, both iterations would sort in memory, the merge would go untested, and the test would stay green. The sort's header declares `sort_run_capacity` for tests, and it returns the number of run records held in memory, so the claim can be checked directly.

For the contents, I want a reference result instead of more relations between neighbours. `expected_rows` runs `std::stable_sort` over the input with the same key list and, in unique mode, keeps the first row of each group of equal keys. `expect_rows` then compares size, key, text and `order` position by position. With the swapped example above, the first delivered row has `order` 1 where 0 is expected, and the test fails there.

The alternative is to write another hand-made check for each new case, as the unique test does with its `first` array. That works for one integer key, but it does not extend to two keys with independent directions. I leave that array and its assertions in place, because they judge the unique result independently of the reference. I also keep the neighbour assertions in the ordered test, so nothing that is checked today is lost.

The reference needs a comparison that follows the key list. At present `before` has a fixed key order, the integer first and then the text, and a `desc_text` flag for the second key. I generalise it to take the `SORT_KEY` vector, pick the field by `offset`, and reverse the result when bit 0 of `flags` is set. For the ordered test, whose keys are the ascending integer and the descending text, it gives the same answers as `before(a, b, true)` does now. One comparison then serves both the old assertions and the reference.

`run_sort` gets an optional `capacity` pointer as its last parameter, so calls with four arguments stay valid. I read the capacity after all rows are put and before `SORTexecute`, because executing might change or release the run's memory; I have not checked whether it does. The ordered test then requires that the capacity covers all 5000 rows exactly when the budget is above 4096. The unique test requires the same of its input with 2048 as the small budget.

Push-back deserves more than the single attempt after the end. A reader that looks ahead one row pushes in the middle of the stream, while more rows are still waiting. I therefore have `run_sort` push back every fifth row it reads, clear the buffer, read again, and store what comes out in place of that row. Clearing the buffer matters, because a `SORTget` that returned `SORT_OK` without writing anything would otherwise look correct. A pushed row that is lost, duplicated or damaged then shows up in the comparison with the reference, in both the in-memory and the merged sorts.

Key lists are the next gap. The ordered test uses a single arrangement of two keys, and the unique test uses a single key. A new test takes both orders of the two keys, all four combinations of directions, unique on and off, and both budgets. In unique mode, two rows that share a number but differ in text must both survive, and the reference states exactly that, because `before` tells them apart by the second key.

Random samples also miss the regular shapes. With all keys equal, stability rests entirely on how ties are resolved within and between runs. A new test sorts 2000 rows with a key step of 1, 0 and -1 under the 4096 budget. For step 0, the plain sort must return `order` 0 to 1999 unchanged, and the unique sort must return one row, the one with `order` 0.

The end of a run is where an off-by-one error would most likely hide. The number of records per run depends on the sort's internal record layout, so I do not want to hard-code it. The boundary test sorts one row to obtain the capacity, requires it to be above 1, and then tries 0, 1, one below, exactly at and one above the capacity, and the same three counts around twice the capacity. Zero rows belong in that list, because an empty sort should go straight to `SORT_END`.

I considered adding NULL keys and left them out. The value header says that a NULL orders first when two values are compared, but where the sort places one under a descending key would have to be checked in the sort itself. An expectation based on a guess would be worse than no test.

The failure output needs some care, since many combinations now share the same helpers. Each loop sets a `SCOPED_TRACE` with the values that vary, and `expect_rows` adds the row index, so a failure names its combination. The helper uses `ASSERT_` macros so that it stops at the first wrong row and does not print thousands of mismatches. Beyond that, the file needs only `<algorithm>`, for `std::stable_sort` and `std::unique`.

@@ -1,7 +1,8 @@
 // The external merge sort: order, stability, unique mode, descending keys,
-// runs and merges, push-back.
+// runs and merges, row counts around the end of a run, push-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,10 @@
     return r;
 }
 
+// Sorts input and returns the rows as they come out. capacity (may be none)
+// receives the number of records a run of this sort holds in memory.
 std::vector<Row> run_sort(const std::vector<Row>& input, std::vector<SORT_KEY> keys, int unique,
-                          int64_t budget) {
+                          int64_t budget, int64_t* capacity = nullptr) {
     if (budget) sort_set_budget(budget); else sort_forget_budget();
     MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
     SORT_HANDLE* h = nullptr;
@@ -58,11 +61,22 @@
         auto row = make_row(pool, r);
         EXPECT_EQ(SORTput(h, row.data()), SORT_OK);
     }
+    if (capacity) *capacity = sort_run_capacity(h);
     EXPECT_EQ(SORTexecute(h), SORT_OK);
     std::vector<Row> out;
     std::vector<unsigned char> buf(kRowLength);
     int r;
-    while ((r = SORTget(h, buf.data())) == SORT_OK) out.push_back(read_row(pool, buf.data()));
+    while ((r = SORTget(h, buf.data())) == SORT_OK) {
+        out.push_back(read_row(pool, buf.data()));
+        // Every fifth row goes back once: the next read has to deliver it
+        // again, and what it delivers is the row kept in out.
+        if (out.size() % 5 == 0) {
+            EXPECT_EQ(SORTpush(h, buf.data()), SORT_OK);
+            buf.assign(kRowLength, 0);
+            EXPECT_EQ(SORTget(h, buf.data()), SORT_OK);
+            out.back() = read_row(pool, buf.data());
+        }
+    }
     EXPECT_EQ(r, SORT_END);
     // A pushed row comes back first, even after the end.
     auto pushed = make_row(pool, {7, "pushed", -1});
@@ -86,22 +100,52 @@
     return rows;
 }
 
-bool before(const Row& a, const Row& b, bool desc_text) {
-    if (a.key != b.key) return a.key < b.key;
-    if (a.text != b.text) return desc_text ? a.text > b.text : a.text < b.text;
+// Whether a sorts before b by the list of keys. The integer field is the one
+// at offset 0, the other is the text.
+bool before(const Row& a, const Row& b, const std::vector<SORT_KEY>& keys) {
+    for (const SORT_KEY& k : keys) {
+        const int order = k.offset == 0 ? (a.key > b.key) - (a.key < b.key) : a.text.compare(b.text);
+        if (order != 0) return (k.flags & 1) ? order > 0 : order < 0;
+    }
     return false;
 }
 
+// What the sort has to deliver: the rows in key order, equal keys in put
+// order, and in unique mode only the first row of each key.
+std::vector<Row> expected_rows(std::vector<Row> rows, const std::vector<SORT_KEY>& keys, int unique) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return before(a, b, keys); });
+    if (unique) {
+        auto same = [&](const Row& a, const Row& b) { return !before(a, b, keys) && !before(b, a, keys); };
+        rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+    }
+    return rows;
+}
+
+// Compares whole rows and stops at the first one that differs.
+void expect_rows(const std::vector<Row>& out, const std::vector<Row>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].key, expected[i].key) << "row " << i;
+        ASSERT_EQ(out[i].text, expected[i].text) << "row " << i;
+        ASSERT_EQ(out[i].order, expected[i].order) << "row " << i;
+    }
+}
+
 TEST(Sort, OrderedAndStableInMemoryAndAfterMerge) {
-    SORT_KEY keys[] = {{VT_INTEGER, 0, kIntField, 0}, {VT_CHAR, kIntField, kTextField, 1}};
+    const std::vector<SORT_KEY> keys = {{VT_INTEGER, 0, kIntField, 0}, {VT_CHAR, kIntField, kTextField, 1}};
     auto input = sample(5000, 50, 42);
     // 1 MiB holds every record in one run; 4 KiB forces dozens of runs and a merge.
     for (int64_t budget : {int64_t{1} << 20, int64_t{4096}}) {
-        auto out = run_sort(input, {keys[0], keys[1]}, 0, budget);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        int64_t capacity = 0;
+        auto out = run_sort(input, keys, 0, budget, &capacity);
+        EXPECT_EQ(capacity >= static_cast<int64_t>(input.size()), budget > 4096) << "run capacity " << capacity;
         ASSERT_EQ(out.size(), input.size()) << "budget " << budget;
+        expect_rows(out, expected_rows(input, keys, 0));
         for (size_t i = 1; i < out.size(); ++i) {
-            ASSERT_FALSE(before(out[i], out[i - 1], true)) << "out of order at " << i << " budget " << budget;
-            if (!before(out[i - 1], out[i], true)) {
+            ASSERT_FALSE(before(out[i], out[i - 1], keys)) << "out of order at " << i << " budget " << budget;
+            if (!before(out[i - 1], out[i], keys)) {
                 ASSERT_LT(out[i - 1].order, out[i].order) << "equal keys keep put order, budget " << budget;
             }
         }
@@ -112,7 +156,11 @@
     SORT_KEY key = {VT_INTEGER, 0, kIntField, 0};
     auto input = sample(3000, 40, 7);
     for (int64_t budget : {int64_t{1} << 20, int64_t{2048}}) {
-        auto out = run_sort(input, {key}, 1, budget);
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        int64_t capacity = 0;
+        auto out = run_sort(input, {key}, 1, budget, &capacity);
+        EXPECT_EQ(capacity >= static_cast<int64_t>(input.size()), budget > 2048) << "run capacity " << capacity;
+        expect_rows(out, expected_rows(input, {key}, 1));
         std::vector<int> first(40, -1);
         for (const Row& r : input)
             if (first[static_cast<size_t>(r.key + 20)] < 0) first[static_cast<size_t>(r.key + 20)] = r.order;
@@ -128,12 +176,64 @@
     }
 }
 
+TEST(Sort, TwoKeysInEitherOrderAndDirection) {
+    const auto input = sample(2000, 30, 11);
+    for (int directions = 0; directions < 4; ++directions) {
+        const SORT_KEY number = {VT_INTEGER, 0, kIntField, directions & 1};
+        const SORT_KEY text = {VT_CHAR, kIntField, kTextField, directions >> 1};
+        for (bool text_first : {false, true}) {
+            std::vector<SORT_KEY> keys = {number, text};
+            if (text_first) std::swap(keys[0], keys[1]);
+            for (int unique : {0, 1}) {
+                for (int64_t budget : {int64_t{1} << 20, int64_t{4096}}) {
+                    SCOPED_TRACE("directions " + std::to_string(directions) + " text first " +
+                                 std::to_string(text_first) + " unique " + std::to_string(unique) +
+                                 " budget " + std::to_string(budget));
+                    expect_rows(run_sort(input, keys, unique, budget), expected_rows(input, keys, unique));
+                }
+            }
+        }
+    }
+}
+
+// Rows put in key order, all with one key, and in reverse order.
+TEST(Sort, OrderedEqualAndReversedInputAcrossRuns) {
+    const SORT_KEY key = {VT_INTEGER, 0, kIntField, 0};
+    for (int step : {1, 0, -1}) {
+        std::vector<Row> input;
+        for (int i = 0; i < 2000; ++i) input.push_back({step * i, "same", i});
+        for (int unique : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " unique " + std::to_string(unique));
+            expect_rows(run_sort(input, {key}, unique, 4096), expected_rows(input, {key}, unique));
+        }
+    }
+}
+
+// No row, one row, and counts that just miss, just fill and just pass the end
+// of the first and the second run.
+TEST(Sort, RowCountsAroundTheEndOfARun) {
+    const std::vector<SORT_KEY> keys = {{VT_INTEGER, 0, kIntField, 0}, {VT_CHAR, kIntField, kTextField, 0}};
+    const int64_t budget = 4096;
+    int64_t capacity = 0;
+    run_sort(sample(1, 10, 3), keys, 0, budget, &capacity);
+    ASSERT_GT(capacity, 1);
+    const int run = static_cast<int>(capacity);
+    for (int rows : {0, 1, run - 1, run, run + 1, 2 * run - 1, 2 * run, 2 * run + 1}) {
+        const auto input = sample(rows, 10, 3);
+        for (int unique : {0, 1}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + " unique " + std::to_string(unique));
+            expect_rows(run_sort(input, keys, unique, budget), expected_rows(input, keys, unique));
+        }
+    }
+}
+
 TEST(Sort, DescendingKeyAndBadArguments) {
     SORT_KEY key = {VT_INTEGER, 0, kIntField, 1};
     auto out = run_sort({{1, "a", 0}, {3, "b", 1}, {2, "c", 2}}, {key}, 0, 0);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].key, 3);
     EXPECT_EQ(out[2].key, 1);
+    expect_rows(out, {{3, "b", 1}, {2, "c", 2}, {1, "a", 0}});
 
     SORT_HANDLE* h = nullptr;
     MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
